Reloading a texture refreshes its sizes and format from the file but keeps the old alpha and packed flags. A picture that gains transparency while unloaded is therefore still created opaque, and one that is no longer packed stays marked as packed. A reload should take both flags from the file it reads and keep the group and mipmap choices.

Please also untangle the load path. New loads, reloads and preloads share one tangle of conditions, and device creation with its failure check is written three times. One copy, CreateFromPixels, fails silently; it should report the failure on stderr like the others. Otherwise results stay the same.

I start with DecodeAndCreate, because both the stale flags and the tangle sit there. After decoding, it computes a `reload` boolean from the target and picks flags in one of two ways. A reload copies `target.record->flags` whole, while any other load builds the flags from the decoded image, the `mipmaps` argument and `groupMode`.

The whole copy is the fault. The bits in `flags` answer two different questions. HasAlpha and Packed describe the picture in the file, while Mipmaps and Group describe how the texture was asked for. A reload must keep the second pair, since the file knows nothing about it. The first pair should come from the file, as the sizes and format already do through FillRecord.

Take a texture first loaded from an opaque PNG in group mode with mipmaps. Its flags are 8 + 16 = 24. While it is unloaded, the PNG is replaced by one with an alpha channel. Today the reload sets the new sizes but leaves the flags at 24, so HasAlpha is missing when CreateTexture runs, and the device reads alpha as 1 everywhere. With the new code the old flags are masked to 24, the decoder's HasAlpha adds 1, and the record has 25.

Packed goes stale in the other direction. A group texture made from a 1280x768 picture has flags 2 + 16 = 18. If the file becomes a 640x480 picture without alpha, the present code keeps 18, while the image size becomes 640x480. The new code drops bit 2 and gives 16, so the flags and the sizes describe the same picture again.

One case needs care. Load sets Packed itself when the "_comp" variant succeeds, because such a file is stored already packed and its decoder need not report that. Once a reload takes the picture flags from the decoder, that line becomes essential for reloads too, not just for first loads. It runs after every successful "_comp" load, whatever the target, so the bit comes back. I add a comment there, because someone could otherwise take the line for redundant.

For the tangle, I want the three targets to read as three separate paths: a reload, a preload and a new record. At present `target.preload` is tested in three places and `reload` in two more, so following any one case means skipping the branches of the others. I keep the signature of DecodeAndCreate and its Target parameter, since both are declared in the class, and reorganise only the body.

The reload path comes first and returns on its own. It fills the existing record and makes the device texture, and if the device fails it returns null while the record stays, because sprites and fonts point at it. If decoding fails, the function returns before the record is filled, so the flags are left alone in that case, as today.

The preload path fills only the slot record and stores the pixels in `pendingPixels`. It must not reach NewRecord or the renderer, because it runs on the loader thread. Having it return before either call makes that easy to check. It still takes over `image.owned` when the decoder allocated the pixels and copies them otherwise, using the padded size. For 512 x 256 pixels that is 524288 bytes, the same count as today.

The device step is the next piece. DecodeAndCreate, CreateFromPixels and FinishPreload each call CreateTexture and then test whether the handle is still 0. Two of them report "the device cannot create the texture", but CreateFromPixels removes the record and returns null without a word. I put the call, the test and the message into one helper that returns a bool. What happens to the record afterwards stays with the caller, because that differs: a reload keeps it, and the other paths remove it.

The helper takes the text that names the culprit in the message. DecodeAndCreate passes the file, as it does now, while FinishPreload and CreateFromPixels pass the record name. For a refused 32x32 texture called "bench_spark", CreateFromPixels returns null today with nothing on stderr. After the change it still returns null, and one line gives the name and the reason. In FinishPreload the result has to be kept in a local variable, so that the decoded pixels are freed whether or not creation worked, and the record is removed only after that.

CreateFromPixels also fills the record by hand, field by field, with the same assignments as FillRecord. I describe the caller's pixels as a DecodedImage with equal image and texture sizes, which lets FillRecord do the job. The format stays the caller's code even when the bytes are swapped, so a record made from format 0 still says 0. The swap itself is unchanged: 10, 20, 30, 40 becomes 30, 20, 10, 40 in a private copy, and native pixels go to the device without a copy.

The order inside CreateFromPixels matters, because FillRecord sets the handle to 0. An old device texture therefore has to be released before the record is filled. I also keep looking the record up with Find and calling NewRecord only when it is absent. NewRecord would find an existing record by itself, but it asserts that no preload is in flight, and calling it for a reused record would add an assertion that does not apply there today. A record that fails is still deleted, even when it was reused.

Releasing the device texture is likewise spelled out in Remove, Unload, Reload and CreateFromPixels. A small helper that releases it when a handle and a renderer exist, and then sets the handle to 0, covers all four. In Remove the extra assignment has no effect, since the record is deleted right after. Unload still sets Unloaded, and Reload still clears it before anything else. I considered fixing just the flag expression in the reload branch, but that would add one more condition to the code that makes the mistake hard to see.

Tests should reload a texture whose file has gained alpha and expect HasAlpha, with Group and Mipmaps intact, and should do the same for a picture that stops being packed. A "_comp" texture should still be Packed after an unload and reload. A device that refuses textures should give null from CreateFromPixels plus a message, and should leave a reloaded record in place with handle 0. It still has to be checked that no other code sets HasAlpha or Packed by hand on a file texture and expects it to survive a reload.

@@ -3,7 +3,8 @@
  * variant, then LoadFile, which picks the extension, then DecodeAndCreate. A Target tells
  * DecodeAndCreate whether to fill a new record, refill an existing one, or fill the preload slot.
  * Records live in the map and are freed only by Remove or DeleteAll. Unloading releases just the
- * device texture and sets Unloaded, and Reload refills the same record. Preload runs on a loader
+ * device texture and sets Unloaded. Reload refills the same record: HasAlpha and Packed come from
+ * the file again, Group and Mipmaps stay. Preload runs on a loader
  * thread and touches only preloadRecord. FinishPreload, on the main thread, moves that record into
  * the map. AssertNoPreload checks that the map stays unchanged meanwhile.
  */
@@ -68,6 +69,8 @@
     // For "menu" this tries "_menu_comp" first and then "menu". Either way the record is keyed
     // "menu".
     if (Texture* t = LoadFile("_" + name + "_comp", name, mipmaps, target)) {
+      // The variant is stored already packed, which its decoder need not report. A reload needs the
+      // mark again, because it takes the picture's flags from the decoder.
       t->flags |= TextureFlag::Packed;
       return t;
     }
@@ -98,6 +101,53 @@
 
 namespace {
 
+// The flags that describe the picture; the others say how the texture was asked for.
+constexpr uint32_t kPictureFlags = TextureFlag::HasAlpha | TextureFlag::Packed;
+
+uint32_t ReadPictureFlags(const DecodedImage& image) {
+  uint32_t flags = 0;
+  if (image.hasAlpha) flags |= TextureFlag::HasAlpha;
+  if (image.packed) flags |= TextureFlag::Packed;
+  return flags;
+}
+
+// The padded size counts: 512 × 256 pixels make 524288 bytes.
+size_t PixelBytes(const DecodedImage& image) {
+  return size_t{image.textureWidth} * image.textureHeight * 4;
+}
+
+std::unique_ptr<uint8_t[]> CopyPixels(const DecodedImage& image) {
+  const size_t bytes = PixelBytes(image);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
+  memcpy(copy.get(), image.pixels, bytes);
+  return copy;
+}
+
+// Pixels that outlive the file data: the decoder's own, or a copy when it allocated none.
+std::unique_ptr<uint8_t[]> TakePixels(DecodedImage& image) {
+  if (image.owned) return std::move(image.owned);
+  return CopyPixels(image);
+}
+
+// The caller's pixels as a picture in the device's byte order. The image and texture sizes are the
+// same here, with no padding, and format stays the caller's code.
+DecodedImage PictureFromPixels(int width, int height, int format, const void* pixels) {
+  DecodedImage image;
+  image.imageWidth = image.textureWidth = static_cast<uint32_t>(width);
+  image.imageHeight = image.textureHeight = static_cast<uint32_t>(height);
+  image.format = format;
+  image.pixels = static_cast<const uint8_t*>(pixels);
+  if (Renderer::instance->IsNativeFormat(format)) return image;
+  image.owned = CopyPixels(image);
+  // Bytes 0 and 2 of each pixel are swapped, turning R,G,B,A into B,G,R,A: 10, 20, 30, 40
+  // becomes 30, 20, 10, 40.
+  const size_t bytes = PixelBytes(image);
+  for (size_t i = 0; i < bytes; i += 4) std::swap(image.owned[i], image.owned[i + 2]);
+  image.pixels = image.owned.get();
+  return image;
+}
+
+// The old handle and any pending pixels are reset, whichever record is filled.
 void FillRecord(Texture* t, const DecodedImage& image, uint32_t flags) {
   t->imageWidth = static_cast<int32_t>(image.imageWidth);
   t->imageHeight = static_cast<int32_t>(image.imageHeight);
@@ -107,6 +157,22 @@
   t->handle = 0;
   t->pendingPixels.reset();
   t->flags = flags;
+}
+
+// Releases the device texture when there is one; the record stays, with handle 0.
+void ReleaseDeviceTexture(Texture* t) {
+  if (t->handle && Renderer::instance) Renderer::instance->ReleaseTexture(t);
+  t->handle = 0;
+}
+
+// Makes the device texture of a filled record, or reports the failure under the name source. What
+// becomes of the record then is the caller's choice.
+bool CreateDeviceTexture(Texture* t, const void* pixels, const std::string& source) {
+  // CreateTexture stores the device handle in t->handle, which stays 0 on failure.
+  if (Renderer::instance) Renderer::instance->CreateTexture(t, pixels);
+  if (t->handle != 0) return true;
+  ReportFailure(source, "the device cannot create the texture");
+  return false;
 }
 
 }  // namespace
@@ -123,37 +189,28 @@
     ReportFailure(file, image.error);
     return nullptr;
   }
-  // A reload keeps the record's earlier flags, so Packed, Group and Mipmaps survive. Reload has
-  // already cleared Unloaded.
-  const bool reload = target.record != nullptr && !target.preload;
-  uint32_t flags = 0;
-  if (reload) {
-    flags = target.record->flags;
-  } else {
-    if (image.packed) flags |= TextureFlag::Packed;
-    if (image.hasAlpha) flags |= TextureFlag::HasAlpha;
-    if (mipmaps) flags |= TextureFlag::Mipmaps;
-    if (groupMode) flags |= TextureFlag::Group;
-  }
-  Texture* t = target.record ? target.record : NewRecord(recordName);
-  // The old handle and any pending pixels are reset, whichever target is filled.
+  const uint32_t pictureFlags = ReadPictureFlags(image);
+  if (target.record != nullptr && !target.preload) {
+    // A reload: the file may have changed, so its picture decides HasAlpha and Packed, while Group
+    // and Mipmaps survive. Reload has already cleared Unloaded.
+    Texture* t = target.record;
+    FillRecord(t, image, (t->flags & ~kPictureFlags) | pictureFlags);
+    // The record stays when the device fails: sprites and fonts point at it.
+    return CreateDeviceTexture(t, image.pixels, file) ? t : nullptr;
+  }
+  uint32_t flags = pictureFlags;
+  if (mipmaps) flags |= TextureFlag::Mipmaps;
+  if (groupMode) flags |= TextureFlag::Group;
+  if (target.preload) {
+    // On the loader thread: only the slot's record is touched, never the map or the device.
+    FillRecord(target.record, image, flags);
+    target.record->pendingPixels = TakePixels(image);
+    return target.record;
+  }
+  Texture* t = NewRecord(recordName);
   FillRecord(t, image, flags);
-  if (target.preload) {
-    if (image.owned) {
-      t->pendingPixels = std::move(image.owned);
-    } else {
-      // The copy covers the padded size: 512 × 256 pixels make 524288 bytes.
-      const size_t bytes = size_t{image.textureWidth} * image.textureHeight * 4;
-      t->pendingPixels.reset(new uint8_t[bytes]);
-      memcpy(t->pendingPixels.get(), image.pixels, bytes);
-    }
-    return t;
-  }
-  // CreateTexture stores the device handle in t->handle, which stays 0 on failure.
-  if (Renderer::instance) Renderer::instance->CreateTexture(t, image.pixels);
-  if (t->handle != 0) return t;
-  ReportFailure(file, "the device cannot create the texture");
-  if (!reload) Remove(t);  // a reloaded record stays: sprites and fonts point at it
+  if (CreateDeviceTexture(t, image.pixels, file)) return t;
+  Remove(t);  // nobody holds a new record yet
   return nullptr;
 }
 
@@ -177,30 +234,13 @@
   if (name == nullptr || width <= 0 || height <= 0 || pixels == nullptr || Renderer::instance == nullptr) {
     return nullptr;
   }
-  Renderer* renderer = Renderer::instance;
   Texture* t = Find(name);
-  // The old device texture is released before its handle is overwritten.
-  if (t && t->handle) renderer->ReleaseTexture(t);
   if (t == nullptr) t = NewRecord(name);
-  // The image and texture sizes are the same here, with no padding.
-  t->imageWidth = t->textureWidth = width;
-  t->imageHeight = t->textureHeight = height;
-  t->format = format;
-  t->flags = flags;
-  t->handle = 0;
-  t->pendingPixels.reset();
-  if (renderer->IsNativeFormat(format)) {
-    renderer->CreateTexture(t, pixels);
-  } else {
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    std::unique_ptr<uint8_t[]> swapped(new uint8_t[bytes]);
-    memcpy(swapped.get(), pixels, bytes);
-    // Bytes 0 and 2 of each pixel are swapped, turning R,G,B,A into B,G,R,A: 10, 20, 30, 40
-    // becomes 30, 20, 10, 40.
-    for (size_t i = 0; i < bytes; i += 4) std::swap(swapped[i], swapped[i + 2]);
-    renderer->CreateTexture(t, swapped.get());
-  }
-  if (t->handle != 0) return t;
+  // The old device texture is released before FillRecord overwrites its handle.
+  ReleaseDeviceTexture(t);
+  const DecodedImage image = PictureFromPixels(width, height, format, pixels);
+  FillRecord(t, image, flags);
+  if (CreateDeviceTexture(t, image.pixels, t->name)) return t;
   // On failure the record is deleted, even when it was reused.
   Remove(t);
   return nullptr;
@@ -212,7 +252,7 @@
   // The map is keyed by name, so the record is found by comparing pointers.
   for (auto it = textures.begin(); it != textures.end(); ++it) {
     if (it->second != t) continue;
-    if (t->handle && Renderer::instance) Renderer::instance->ReleaseTexture(t);
+    ReleaseDeviceTexture(t);
     textures.erase(it);
     delete t;
     return;
@@ -223,8 +263,7 @@
 
 void TextureManager::Unload(Texture* t) {
   AssertNoPreload();
-  if (t->handle && Renderer::instance) Renderer::instance->ReleaseTexture(t);
-  t->handle = 0;
+  ReleaseDeviceTexture(t);
   // The flag makes GetTexture, BindTexture and SpriteAtlas::LoadTexture reload the texture on next
   // use.
   t->flags |= TextureFlag::Unloaded;
@@ -252,8 +291,7 @@
   // The flag is cleared first, so a failed reload leaves a record with handle 0 rather than one
   // still marked unloaded.
   t->flags &= ~uint32_t{TextureFlag::Unloaded};
-  if (t->handle && Renderer::instance) Renderer::instance->ReleaseTexture(t);
-  t->handle = 0;
+  ReleaseDeviceTexture(t);
   Target target;
   target.record = t;
   // The reload repeats the "_comp"-then-plain search into the same record.
@@ -281,12 +319,10 @@
   // From here on the map owns the record.
   Texture* t = record.release();
   textures.emplace(t->name, t);
-  if (Renderer::instance) Renderer::instance->CreateTexture(t, t->pendingPixels.get());
+  const bool created = CreateDeviceTexture(t, t->pendingPixels.get(), t->name);
   // The decoded pixels are freed once the device has its copy, whether or not creation worked.
   t->pendingPixels.reset();
-  if (t->handle != 0) return;
-  ReportFailure(t->name, "the device cannot create the texture");
-  Remove(t);
+  if (!created) Remove(t);
 }
 
 void TextureManager::DeleteAll() {
